The picture export walk can fail although the export is fine. It takes 13 file names as a finished export even if a picture is still empty, and gives up on an export slower than 20 seconds while its progress window may still be open. Judge finished exports, so failures mean real faults.

The present wait sets `exported` as soon as `Pictures(files_.path()).size() == 13`. `Pictures` looks at nothing but the `.jpg` extension of each directory entry, so a file counts from the moment its name exists, even before any byte is in it. Right after the loop, every picture goes through `EXPECT_TRUE(IsJpeg(picture))`. If the program creates the thirteenth file and writes it a moment later, the wait ends too early and that expectation reads an empty file. With 12 complete pictures and one empty one, the present condition is true and the check on the empty file fails. Under the new condition the same folder gives false, and the wait goes on until that file starts as a JPEG.

The second weakness is the time limit. With 9 pictures in the folder after 20 seconds, `exported` becomes false even if `ProgressWnd` is still shown and the export is still running. The assignment closes a loop body, so a false value probably leads to another export into the same folder, or to a failure on the last attempt. A second export could add further names, and then a count of exactly 13 might never be reached. With the new lines, the walk waits up to 60 more seconds for `ProgressWnd` to go and looks at the folder again. If all 13 pictures are there by then, `exported` is true.

I could simply raise the 20 seconds, but then an export that went to a wrong folder would cost the full longer wait each time. The progress window tells the two cases apart: when it is already gone, the extra wait ends quickly and the second look still gives false. I keep the count exact and put the content check in a small helper beside `Pictures`, because both looks at the folder need the same condition.

`IsJpeg` proves the start of a file and not its end, so the helper's comment claims no more than that. The expectations after the loop stay as they are, and they still name the picture that is wrong. If the progress window never closes, the second look is skipped and `exported` stays false, so a stuck export does not pass. What the walk should pin down is still 13 pictures, each one a JPEG.

@@ -329,6 +329,16 @@
     return found;
 }
 
+// Whether the folder holds exactly `count` pictures and each has its first bytes: a file's name can
+// show in the folder before anything is written to it.
+bool PicturesWritten(const std::filesystem::path& folder, size_t count) {
+    const std::vector<std::filesystem::path> pictures = Pictures(folder);
+    if (pictures.size() != count) return false;
+    for (const std::filesystem::path& picture : pictures)
+        if (!IsJpeg(picture)) return false;
+    return true;
+}
+
 class ProgramPagesWalk : public ProgramPagesTest {
 protected:
     // The contacts page; a chosen contact slides in its details.
@@ -377,7 +387,11 @@
             walk_.Click(kMediaExportX, kToolBarY);
             walk_.ChooseFolder(main, files_.path());
             if (walk_.WaitForWindow("ProgressWnd", 3s).id != 0) walk_.Keep("program_pictures_export.png");
-            exported = WaitUntil([&] { return Pictures(files_.path()).size() == 13; }, 20s);
+            // An export still going after that is slow, not garbled: it is looked at again once its
+            // progress window is gone.
+            const auto written = [&] { return PicturesWritten(files_.path(), 13); };
+            exported = WaitUntil(written, 20s) ||
+                       (walk_.WaitForNoWindow("ProgressWnd", 60s) && written());
         }
         EXPECT_TRUE(exported) << Pictures(files_.path()).size();
         for (const std::filesystem::path& picture : Pictures(files_.path()))
